When bench_backupdownload is asked for several runs, it prints figures for each run but no overall result, so one disturbed run makes it hard to judge the goals. Finish a multi-run benchmark with the median wall-time share and median CPU ratio beside their goals.

The program announces the number of runs, loops over them, and each pass ends by printing its own figures. Once the loop is over it goes straight to logout, and the values computed inside the body are gone. With several runs, whoever reads the output has to collect the numbers and decide which of them counts. That defeats the purpose of repeating the measurement, because wall time and CPU time both probably shift with whatever else the machine is doing.

I keep two vectors outside the loop, one for the wall time as a share of the range's length and one for the download's CPU per MB against the stream copy's. Both are filled at the end of each pass. These are the two figures that have goals, 0.2 and 1.5, so the closing line repeats those goals next to the medians. I prefer the median to the mean because a single disturbed run would pull the mean towards itself. The minimum would hide a download that is slow most of the time. The receiving and remaining CPU split stays a per-run detail, since it serves to explain a result and has no goal of its own.

Take three runs with shares of 0.120, 0.310 and 0.130. At present the output ends with the third run's lines, and the reader has to notice that 0.310 is the odd one out. With the summary, the last line gives 0.130, where a mean would give 0.187. An even count needs care: for two runs at 0.120 and 0.180 the indices are 0 and 1, so the result is their average, 0.150. For an odd count both indices meet on the middle element, and averaging it with itself changes nothing.

A single run has nothing to summarise, so the line appears only when runs is greater than 1 and the output of one run stays as it is. The lambda takes its vector by value, so sorting leaves the recorded order alone. If copyMb is 0 in a run, that run's CPU ratio is already meaningless, and the median does not try to repair it. A check by hand should cover one, two and three runs and compare the summary with the printed per-run figures.

@@ -34,7 +34,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -195,6 +197,9 @@
             begin.addSecs(-60).toString(kFormat), end.addSecs(60).toString(kFormat) });
 
     std::printf("range: %d minutes of %s stream 1, %d run(s)\n", minutes, kUid, runs);
+    // Every run's figures against the two goals, for the summary.
+    std::vector<double> rangeShares;
+    std::vector<double> cpuRatios;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir folder;
         QEventLoop loop;
@@ -262,6 +267,18 @@
         std::printf("  of it: receiving (zizari-network) %.3f s; the rest %.3f s = %.1f ms/MB, ratio %.2f\n",
             receiving, cpu - receiving, 1000 * (cpu - receiving) / mb,
             ((cpu - receiving) / mb) / (copyCpu / copyMb));
+        rangeShares.push_back(seconds / (60.0 * minutes));
+        cpuRatios.push_back((cpu / mb) / (copyCpu / copyMb));
+    }
+    if (runs > 1) {
+        // The median: one run disturbed by other load does not move it far.
+        const auto median = [](std::vector<double> values) {
+            std::sort(values.begin(), values.end());
+            return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+        };
+        std::printf("median of %d runs: %.3f of the range's length (goal <= 0.2); CPU ratio %.2f"
+                    " (goal <= 1.5)\n",
+            runs, median(rangeShares), median(cpuRatios));
     }
     KptClient::getInstance()->logout();
     platform.terminate();
